Changing a camera's BackgroundTextureFile leaves the old background texture in use until someone calls Apply or LoadBackgroundTexture. When a change of that path is notified, the camera should pick up the new texture, or drop the old one if the path is now empty, so that the background matches the property.

The PropertyCamera constructor subscribes OnProjectionChanged to seven projection values, and the comment above LoadBackgroundTexture states that the group puts no handler on the path. So when backgroundTextureFile changes and its change is notified, nothing in this group reacts. The property already holds the new path while backgroundTexture still holds the texture of the old one.

Suppose the path goes from "a.png" to "b.png" and the notification is sent. Today the texture of "a.png" stays in use until LoadBackgroundTexture or Apply runs; with a handler on the path, "b.png" is loaded during the notification. If the path goes from "a.png" to empty, the old texture also lingers today, whereas the handler reaches the IsEmpty branch and releases it.

I want the handler to call LoadBackgroundTexture, because that method already decides between releasing and loading. Adding the path to the projection array would be wrong: that handler only checks the focal length again, and a change of a plane has no reason to touch a texture. LoadBackgroundTexture is public, so a free function in the unnamed namespace can serve as the handler with the same signature as the existing ones, and the class declaration stays as it is. I subscribe it at the end of the constructor, next to the projection handlers, so the start values do not trigger it.

An owner that already calls Apply after a change will now ask for the same path twice. That should be cheap, because ResourceTexture::Load keeps a texture when it is given its own path again and the file is unchanged. A direct assignment to value still sends no notification, so such code needs the explicit call as before, and the comment has to say so. A test should change the path, send the notification without calling Apply, and check that the texture's key follows the new path; a second case should do the same with an empty path and expect no texture.

@@ -23,6 +23,12 @@
 // and each instance points to it through defaults.
 Component::PropertyDefault cameraDefaults;
 Component::PropertyDefault shadowDefaults;
+
+// Keeps the background texture in step with its path. An emptied path releases the texture.
+bool OnBackgroundTextureFileChanged(void* group, Component::TypeBase*) {
+    static_cast<PropertyCamera*>(group)->LoadBackgroundTexture();
+    return true;
+}
 }  // namespace
 
 PropertyCamera::PropertyCamera() {
@@ -117,6 +123,9 @@
                                          &aspectRatio,   &offset,       &orthographicViewSize};
     for (Component::TypeBase* value : projection)
         value->changed.Add(this, &OnProjectionChanged);
+
+    // The path has a handler of its own, since the projection does not depend on it.
+    backgroundTextureFile.changed.Add(this, &OnBackgroundTextureFileChanged);
 }
 
 PropertyCamera::~PropertyCamera() {}
@@ -135,8 +144,9 @@
 }
 
 // Releasing on an empty path drops the texture of the previous path, which would otherwise stay in
-// use. This group puts no handler on the path, so a new path needs a call to this method or to
-// Apply.
+// use. A notified change of the path comes here through OnBackgroundTextureFileChanged. Code that
+// assigns the path's value directly sends no notification, so it has to call this method or Apply
+// itself.
 void PropertyCamera::LoadBackgroundTexture() {
     if (backgroundTextureFile.value.IsEmpty())
         backgroundTexture.Release();
